When a value in an upload row is itself a list, whole numbers beyond 2^53 inside that list lose their last digits in the JSON text, although the same number standing directly in the row keeps them. A condition value can be any variant, so such lists can occur. Please keep every digit of whole numbers inside lists too, including lists within lists.

rowToJsonText first scans the row with wideInteger. If no value qualifies, the whole row goes through QJsonDocument; otherwise the text is put together value by value, with the wide integers written as digits. Both the scan and the loop look only at the row's own values. A list is not an integer, so wideInteger rejects it, and its contents reach the JSON writer, where numbers are carried as doubles. The need is real because ConditionDataV2 keeps its value as a QVariant, so nothing in the type prevents a machine's array of counters from arriving there.

Take a row holding the text "m1" and a list with 9007199254740993 and 5. Today the scan finds nothing, the row takes the single-pass route, and the first list element comes out with the value 9007199254740992, because 2^53 + 1 has no exact double. With the new check the scan sees the number inside the list, the row is assembled by hand, and the text is ["m1",[9007199254740993,5]]. A row holding "m1" and a list with 1 and 2 still has no wide integer anywhere, so it keeps the single pass and its present text.

A list inside a row has the same shape as the row itself, a QList<QVariant>, and rowToJsonText already returns a complete bracketed array for one. So I let the function call itself for a list that contains a wide integer, instead of writing a second assembler. What is missing is a predicate that answers for a value or for a list at any depth, and holdsWideInteger does that by recursing through std::any_of. I prefer this to teaching wideInteger about lists, since that function hands back the digits of one number and has no sensible answer for several. Writing the number as a string would also save the digits, but it would change the JSON type the cloud receives.

The order of the two checks in the loop matters. wideInteger comes first, so a plain wide number is written straight from its digits. Only then does holdsWideInteger run, and at that point a true answer can only mean a list, which makes toList safe. Lists without a wide integer, empty ones included, still go to the JSON writer as before. Inside a list that does need the treatment, the ordinary elements go through valueToJson, exactly as the row's own columns do. For the less common integer types this could probably differ from how Qt converts them within a list, so it deserves a check. The comment about the scan keeping the first digits also has to change, because the scan now yields only a yes or no.

A test should pin down a list with 9007199254740993, one with 9007199254740992 as the bound that still uses the writer, a negative wide number, and a list nested in another list. It should also mix a wide number in the row with an ordinary list, and include a string with quotes beside a wide number in a list, to show that commas and escaping stay right.

@@ -81,6 +81,18 @@
     }
 }
 
+// Whether the value is a whole number that has to be written by hand, or a list that holds one at
+// any depth.
+bool holdsWideInteger(const QVariant& value)
+{
+    if (int(value.userType()) == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        return std::any_of(items.cbegin(), items.cend(), holdsWideInteger);
+    }
+    QByteArray digits;
+    return wideInteger(value, &digits);
+}
+
 // Reads a bound as a float after trimming spaces. Text that is no number, an empty part too,
 // counts as 0, so " 2.5 " gives 2.5 and "abc" gives 0.
 float floatOrZero(const QString& text)
@@ -121,11 +133,9 @@
 QByteArray rowToJsonText(const QList<QVariant>& row)
 {
     QByteArray digits;
-    // any_of stops at the first wide integer. Most rows hold none and take the single JSON-writer
-    // pass below.
-    const bool wide = std::any_of(row.cbegin(), row.cend(), [&digits](const QVariant& value) {
-        return wideInteger(value, &digits);
-    });
+    // any_of stops at the first value with a wide integer, be it the value itself or inside a
+    // list. Most rows hold none and take the single JSON-writer pass below.
+    const bool wide = std::any_of(row.cbegin(), row.cend(), holdsWideInteger);
     if (!wide)
         return QJsonDocument(rowToJson(row)).toJson(QJsonDocument::Compact);
     // Rare: the row is put together value by value, every other value still by the JSON writer.
@@ -133,10 +143,16 @@
     for (int i = 0; i < row.size(); ++i) {
         if (i > 0)
             text += ',';
-        // The digits are worked out again for each value here, because the scan above kept only
-        // those of the first wide value.
+        // The digits are worked out for each value here, because the scan above only tells that
+        // the row holds a wide integer somewhere.
         if (wideInteger(row.at(i), &digits)) {
             text += digits;
+            continue;
+        }
+        // Past the check above only a list can hold one. It has the shape of a row and is written
+        // like one: a list of 9007199254740993 and 5 gives "[9007199254740993,5]".
+        if (holdsWideInteger(row.at(i))) {
+            text += rowToJsonText(row.at(i).toList());
             continue;
         }
         // An ordinary value is written as a one-element array and its brackets are cut off. For
